The combo box spells out the rules for its choice several times over. The key and wheel handlers each carry their own fallback to the first row, and the key handler repeats the same style test for Home, End and the page keys. Setting the index and reading the text both check by hand whether the row exists before asking the list for it. Please simplify this so that each of these rules stands in one place and the key handling reads key by key. Behaviour must stay exactly as it is, including the signals sent and their order.

The choice in this combo box is a row number, with -1 for no choice, and the code around it is correct but repetitive. The rule that a key press or a wheel turn must never end without a choice is written out in keyPressEvent and again in wheelEvent. The condition notDropDown guards three branches of the key chain. setItemIndex and Text each compare a row against zero and the list's count before they call item(). None of this is a bug, but whoever changes one copy has to find the others.

The key chain is the hardest part to read. Its first branch tests for Down with Alt, and plain Down comes only at the far end, so the two meanings of one key stand far apart. Page Up and Page Down share a branch whose condition names both keys, and then a conditional expression tests the key again to pick the sign. The style test recurs in the page, End and Home branches, although it says one thing: in the csDropDown style these keys belong to the edit.

I want to state that rule first, as a guard. If the style is csDropDown and the key is Home, End, Page Up or Page Down, the event goes to TzarnEdit::keyPressEvent and the handler returns. That is what happens today, because those keys fail every branch and reach the final else. After the guard a switch can give each key its own case, and the default case passes everything else to the edit as before. The price is a second call to the base handler, which I accept because the style then appears in a single condition.

Inside the switch, the Down case asks for the Alt modifier and either opens the list or moves one row. The present chain ignores modifiers on the other keys, so the switch must ignore them too. The Up case keeps its test that the index is above 0. Without that test, Up on row 0 would ask for -1, and setItemIndex would take away the choice before the fallback restored it. In the csDropDownList style that would announce changes where there are none today.

The fallback itself becomes a small function in the anonymous namespace, ensureChoice, which takes the box and uses its public ItemIndex and setItemIndex. The obvious alternative is to put it at the end of moveChoice, since both handlers call that. However, the fallback also runs today after Alt+Down, which only calls DropDown, and after Up with no choice, which moves nothing. In both cases an index of -1 becomes 0 if the list has items. Calling the function at the end of each handler preserves those cases without special treatment.

It is also tempting to compute the final row first and set it once. Page Up from row 2 shows why I leave that alone. The move asks for 2 - 3 = -1, setItemIndex stores -1 and leaves the text as it is, and in the csDropDownList style it emits changed because the text equals the text before. The fallback then sets row 0, which brings that row's text. Setting row 0 directly would drop the first of those signals. The two steps therefore stay, in the same order, and the new lines give the same sequence for this press.

In setItemIndex the clamp takes a mutable variable and a separate if. One std::min over the lower rule and the last row says the same. With 5 items, an index of 7 gives min(7, 4) = 4, an index of -3 becomes 0 and stays 0, and -1 stays -1. With an empty list the last row is -1, so -3 becomes 0 and then -1, just as today. I avoid std::clamp with a lower bound of -1, because it would turn -3 into -1 instead of 0.

Once the index is clamped, the test that it lies below the count can never fail, so the only real question is whether it is -1. QListWidget::item already answers that, since it returns a null pointer for a row that does not exist. Asking for the item and testing the pointer replaces both comparisons, and a choice of -1 still leaves the edit's text untouched. The early return for an unchanged index and the order of storing the index before setting the text stay where they are.

Text needs the same lookup, and there the upper bound does matter, because setItems keeps the index. Take the csDropDownList style with index 6 and a new list of 4 items. Today 6 < 4 is false and the function returns the edit's text. With the new lines item(6) is null and the function again returns the edit's text. For index 2 in that list both versions return the text of row 2. The comment has to say that the null pointer now covers this case, since the explicit bound it explains disappears.

The helpers have to be free functions, because a new private member would need a declaration in the header, and this change does not call for one. The key test needs nothing but the key code, and the fallback needs only public members, so the anonymous namespace suits both. The use of std::min in setItemIndex is a good reason to include <algorithm> directly and not to rely on another header bringing it in.

Callers should notice nothing. The page setup form puts its box in the csDropDownList style, fills it and sets an index clamped to 0 to 5, which takes the same path with the same result. Some tests loop over the items until Text gives the entry they want, probably by sending key presses, so the row reached by each press has to stay the same.

A test should pin the boundaries that this touches. Page Up from row 2 should end on row 0, with the same count of changed signals in the csDropDownList style as now. Up and Alt+Down with no choice should both end on row 0, and Up on row 0 should send nothing. In the csDropDown style, Home and End should leave ItemIndex alone. Indexes 7, -3 and -1 on five items and on an empty list, and Text after a shorter list is set, complete the cases.

@@ -9,11 +9,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // The window system's border height, four of which the box's least height allows for.
 constexpr int SystemBorderHeight = 1;
+
+// The keys that belong to the edit in the csDropDown style and move the choice in the other two.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Page Up from row 2 asks for 2 - 3 = -1, which setItemIndex takes as no choice; this turns it
+// into row 0. With an empty list the index stays -1.
+void ensureChoice(TzarnComboBox &box)
+{
+    if (box.ItemIndex() < 0)
+        box.setItemIndex(0);
+}
 
 } // namespace
 
@@ -95,19 +110,16 @@
 
 void TzarnComboBox::setItemIndex(int index)
 {
-    const int count = m_list->count();
     // With 5 items, 7 becomes 4 and -3 becomes 0, while -1 stays and means no choice. In an empty
     // list every index ends as -1.
-    int chosen = index < -1 ? 0 : index;
-    if (chosen > count - 1)
-        chosen = count - 1;
+    const int chosen = std::min(index < -1 ? 0 : index, m_list->count() - 1);
     if (chosen == m_itemIndex)
         return;
     m_itemIndex = chosen;
     const QString before = text();
-    // A choice of -1 leaves the edit's text as it is.
-    if (chosen >= 0 && chosen < count)
-        setAsstring(m_list->item(chosen)->text());
+    // A choice of -1 has no item and leaves the edit's text as it is.
+    if (const QListWidgetItem *item = m_list->item(chosen))
+        setAsstring(item->text());
     // The text change has told the listeners already, unless the chosen item reads the same.
     if (m_style == TComboStyle::csDropDownList && text() == before)
         emit changed();
@@ -116,10 +128,11 @@
 
 QString TzarnComboBox::Text() const
 {
-    // The upper bound matters because setItems keeps the index, which may then lie past the end of
-    // a shorter list.
-    if (m_style == TComboStyle::csDropDownList && m_itemIndex >= 0 && m_itemIndex < m_list->count())
-        return m_list->item(m_itemIndex)->text();
+    // Null for no choice, and also when the index lies past the end of a shorter list, because
+    // setItems keeps the index.
+    const QListWidgetItem *chosen = m_list->item(m_itemIndex);
+    if (chosen && m_style == TComboStyle::csDropDownList)
+        return chosen->text();
     return text();
 }
 
@@ -237,31 +250,39 @@
 void TzarnComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // In the csDropDown style Home, End and the page keys go on to the edit; the other two styles
-    // use them to move the choice.
-    const bool notDropDown = m_style != TComboStyle::csDropDown;
-    if (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-        DropDown();
-    } else if (notDropDown && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        moveChoice(key == Qt::Key_PageUp ? -PageRows : PageRows);
-    } else if (notDropDown && key == Qt::Key_End) {
-        setItemIndex(m_list->count() - 1);
-    } else if (notDropDown && key == Qt::Key_Home) {
-        setItemIndex(0);
-    } else if (key == Qt::Key_Up) {
-        if (m_itemIndex > 0)
-            moveChoice(-1);
-    } else if (key == Qt::Key_Down) {
-        moveChoice(1);
-    } else {
+    if (m_style == TComboStyle::csDropDown && isJumpKey(key)) {
         TzarnEdit::keyPressEvent(event);
         return;
     }
-    // Page Up from row 2 asks for 2 - 3 = -1, which setItemIndex takes as no choice; this turns it
-    // into row 0. Keys passed on to the edit have returned above, so typing does not force a
-    // choice.
-    if (m_itemIndex < 0)
+    switch (key) {
+    case Qt::Key_PageUp:
+        moveChoice(-PageRows);
+        break;
+    case Qt::Key_PageDown:
+        moveChoice(PageRows);
+        break;
+    case Qt::Key_End:
+        setItemIndex(m_list->count() - 1);
+        break;
+    case Qt::Key_Home:
         setItemIndex(0);
+        break;
+    case Qt::Key_Up:
+        if (m_itemIndex > 0)
+            moveChoice(-1);
+        break;
+    case Qt::Key_Down:
+        if (event->modifiers() & Qt::AltModifier)
+            DropDown();
+        else
+            moveChoice(1);
+        break;
+    default:
+        TzarnEdit::keyPressEvent(event);
+        return;
+    }
+    // Keys passed on to the edit have returned above, so typing does not force a choice.
+    ensureChoice(*this);
     event->accept();
 }
 
@@ -303,8 +324,7 @@
     // A delta of 240 moves two rows towards the start, -120 one row towards the end; less than a
     // full step divides to 0.
     moveChoice(-(event->angleDelta().y() / WheelStep));
-    if (m_itemIndex < 0)
-        setItemIndex(0);
+    ensureChoice(*this);
     update();
     event->accept();
 }
